The fuzz target for the case-blind replacement compares letter case against an independent reading only when both the text and the text searched for are ASCII. Once either one holds an accented letter or a stray byte, a replacement that wrongly distinguishes "k" from "K" can still satisfy the remaining properties, and the Kelvin sign, documented as matching "k", is not tried deliberately. The target should also hold, for any bytes, that respelling the ASCII letters in lower case, in upper case or with the Kelvin sign for k does not change which places are replaced. A failure should say which spelling broke.

The target has one check that knows what a case-blind match is: `AsciiReading` lower-cases both texts and searches them, and its answer is compared with `result`. That comparison sits under `IsAscii(text) && IsAscii(find)`. The opening comment promises the same reading when a letter beyond ASCII follows, but the texts themselves are still ASCII there. So the case rule has no independent witness once `find` or `text` contains anything else.

The other properties do not fill that gap, because they compare `ReplaceAll` with itself using the same `find`. Replacing a text in itself passes the identical spelling twice, so an exact byte comparison would satisfy it. The marker property computes `marked` and `result` from the same `text` and `find`, so a missed match is missed in both calls and they still agree.

Take `text` "éK", `find` "ék" and `replacement` "x", and suppose `ReplaceAll` compared exactly whenever `find` goes beyond ASCII. `result` would be "éK", the ASCII comparison would be skipped, and `marked` would equal `text`. The present code then requires only that `result` equals `text`, which holds, and the input passes. The correct result is "x", and nothing here notices the difference.

One way out is to extend `AsciiReading` to full Unicode folding, but that means a second folding table and a second UTF-8 decoder inside the target, which could be wrong in their own right. I prefer to relate two calls of the function under test. If two spellings fold to the same characters, they must replace the same places. I can produce such spellings without a table: ASCII lower case, ASCII upper case, and every k or K written as the Kelvin sign, which the contract in `Text.h` names as matching "k".

This gives two relations for each spelling. Respelling `find` alone must leave the result unchanged. Respelling `text` must give the respelled result, provided the replacement is respelled too. The second condition matters because the respelling then applies equally to the kept bytes and to the inserted ones, so the expected value is simply the respelling of the whole earlier result. It also means a marker byte that happens to be a letter needs no special treatment.

The relations have to hold for invalid UTF-8 as well, since the input is arbitrary. `Lower` and `Upper` change ASCII letters only, in the default C locale, and an ASCII byte is never part of a longer sequence. The Kelvin sign starts with the lead byte E2, which cannot complete a truncated sequence before it, and the sign is complete after its three bytes, so a stray continuation byte behind it stays stray. Character boundaries in the surrounding bytes therefore do not move. An empty `find` stays empty under each spelling and still replaces nothing.

With the new check, the example above is caught by the lower-case spelling. `find` "ék" is already in lower case, so the first relation passes. Then `text` becomes "ék", the faulty replacement finds it and gives "x", while the lower-cased earlier result is "ék", and the run stops. With a correct `ReplaceAll`, `result` is "x", the upper-case text gives "X" with the replacement "X", and the Kelvin spelling gives "x" again, so each comparison holds.

I want the check at three points. On the fuzzer's own `find`, directly after `result`, it covers the ordinary case. On a text replaced in itself it guarantees a match, which random bytes rarely produce for a long `find`. On the marker it sees places that the ordinary replacement can hide. With `text` "k", `find` "K" and `replacement` "k", the result is "k" whether or not a match happened, so a missed Kelvin sign would go unnoticed. With the byte 01 as marker, `marked` is that byte, and a missed match would return "k" instead.

The marker call belongs before the early return for `marked == text`, so that a text without a match is also checked under the other spellings: they must not create a match where there was none. When `AbsentByte` finds no marker, the function returns earlier, but the first two points have already run by then. All the existing requirements stay in place with their conditions and messages.

A single helper called three times keeps the relations in one place, with a small table holding each spelling and two messages, one for a respelled `find` and one for a respelled text. `Require` prints only the message and the two byte strings, so the message has to say which spelling failed. The cost is six further calls to `ReplaceAll` at each point, at most eighteen per input, which I consider acceptable for a target of this size. I leave out spellings such as the long s for s: simple folding should cover them, but the contract names only the Kelvin sign, and I want the expectation to rest on what it states.

@@ -1,6 +1,10 @@
 // The case-blind replacement, on any bytes:
 // - for ASCII texts it equals a plain reading: lower-cased, left to right,
 //   without overlap, whether or not a letter beyond ASCII follows;
+// - the spelling of a letter does not count, whatever bytes surround it:
+//   `find` in lower case, in upper case or with the Kelvin sign for k
+//   replaces the same places, and a text respelled so, with the replacement
+//   respelled alike, gives the respelled result;
 // - a non-empty text replaced in itself gives the replacement;
 // - a text without a match comes back byte for byte, whatever the
 //   replacement;
@@ -29,6 +33,18 @@
   return s;
 }
 
+std::string Upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Every k and K written as the Kelvin sign (U+212A), which folds to k.
+std::string Kelvin(std::string s) {
+  std::string out;
+  for (char c : s) out += c == 'k' || c == 'K' ? std::string("\xE2\x84\xAA") : std::string(1, c);
+  return out;
+}
+
 std::string AsciiReading(const std::string& s, const std::string& find, const std::string& replacement) {
   if (find.empty()) return s;
   const std::string ls = Lower(s), lf = Lower(find);
@@ -50,6 +66,35 @@
   return -1;
 }
 
+// Another spelling of the same letters, with the messages for a failure.
+struct Respelling {
+  std::string (*of)(std::string);
+  const char* findFailed;
+  const char* textFailed;
+};
+
+constexpr Respelling kRespellings[] = {
+    {Lower, "the text searched for in lower case", "the text in lower case"},
+    {Upper, "the text searched for in upper case", "the text in upper case"},
+    {Kelvin, "the text searched for with the Kelvin sign", "the text with the Kelvin sign"},
+};
+
+// `expected` is what the replacement gives in the spelling of the input. The
+// respellings work byte by byte and never join or split a UTF-8 sequence
+// around them, so this holds for invalid UTF-8 too.
+void RequireSameInEverySpelling(const std::string& text, const std::string& find, const std::string& replacement,
+                                const std::string& expected) {
+  for (const Respelling& r : kRespellings) {
+    const std::string byFind = platform::ReplaceAll(text, r.of(find), replacement);
+    fuzzcheck::Require(byFind == expected, r.findFailed, byFind, expected);
+    // The replacement is respelled as well: the kept bytes and the inserted
+    // ones then both follow the respelling of the whole result.
+    const std::string byText = platform::ReplaceAll(r.of(text), find, r.of(replacement));
+    const std::string respelled = r.of(expected);
+    fuzzcheck::Require(byText == respelled, r.textFailed, byText, respelled);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -60,6 +105,7 @@
   using fuzzcheck::Require;
 
   const std::string result = platform::ReplaceAll(text, find, replacement);
+  RequireSameInEverySpelling(text, find, replacement, result);
   if (IsAscii(text) && IsAscii(find)) {
     const std::string expected = AsciiReading(text, find, replacement);
     Require(result == expected, "ASCII replacement", result, expected);
@@ -73,11 +119,16 @@
   if (!text.empty()) {
     Require(platform::ReplaceAll(text, text, replacement) == replacement, "a text replaced in itself",
             platform::ReplaceAll(text, text, replacement), replacement);
+    // Here a match is certain, however long the text is.
+    RequireSameInEverySpelling(text, text, replacement, replacement);
   }
   const int marker = AbsentByte(text, find);
   if (marker < 0) return 0;
   const std::string mark(1, static_cast<char>(marker));
   const std::string marked = platform::ReplaceAll(text, find, mark);
+  // The marker shows a missed match even where the replacement equals the
+  // text it replaces.
+  RequireSameInEverySpelling(text, find, mark, marked);
   if (marked == text) {
     Require(result == text, "a text without a match is kept", result, text);
     return 0;
